Korean text written with conjoining jamo is split in the middle of a character. For a syllable typed as a leading consonant, a vowel and a trailing consonant, GraphemeClusters reports a boundary between the parts, so stepping forward stops after the first one. A precomposed syllable followed by a separate trailing consonant is split in the same way. Such sequences should count as one user-perceived character, following the Hangul syllable rules of UAX #29. Separate syllables must still be separate characters, and answers next to ASCII or white space must stay as they are.

The decision sits at the end of isBoundary(). Once the control test has passed, a position is a boundary unless joinsPrevious(after) or isPrepend(before) says otherwise. Conjoining Hangul jamo satisfy neither test: Unicode classes them as letters, not as marks, and they are not prepended characters. Two jamo of one syllable are therefore treated like two independent letters.

A concrete case is U+1112 U+1161 U+11AB, which is one Korean syllable spelled as a leading consonant, a vowel and a trailing consonant. Today isBoundary() returns true at positions 1 and 2, so nextBoundary() from 0 returns 1. The reader sees one character, but the program counts three. With the syllable rules in place, positions 1 and 2 are both refused and nextBoundary() from 0 returns 3.

The class description in the header lists Hangul syllables among the rules that need more context than the two neighbouring code points. For UAX #29 that is stricter than necessary. Its rules GB6, GB7 and GB8 are each stated as a pair: the syllable type before the position and the syllable type after it. That is exactly the information isBoundary() already holds in before and after. The promise that the answer never depends on text further away therefore survives, while flag pairs would break it, because they require counting backwards. I leave flags alone for that reason.

I considered putting the vowel and trailing jamo into joinsPrevious(), since that would be the smallest change. It would be wrong, because that function looks only at the code point after the position. A vowel jamo after a Latin letter would then attach to the letter, whereas UAX #29 puts a boundary there. It would also miss a leading consonant followed by another leading consonant or by a precomposed syllable. The rule needs both sides, so it gets its own predicate on the pair.

The predicate works on a syllable type. Leading jamo are U+1100 to U+115F and U+A960 to U+A97C, vowels are U+1160 to U+11A7 and U+D7B0 to U+D7C6, and trailing jamo are U+11A8 to U+11FF and U+D7CB to U+D7FB. QChar::category() cannot tell these apart, because all of them are letters, so the ranges have to be written out. The file already spells out code points in this way for prepended characters.

Precomposed syllables from U+AC00 to U+D7A3 need a distinction too, and arithmetic gives it without a table. They are laid out in groups of 28, where the first of each group has no trailing consonant and the other 27 do. A remainder of zero after subtracting U+AC00 means an open syllable, which can still take a vowel or a trailing jamo. Any other remainder means a closed one, which can take only a further trailing jamo. For example, U+AC00 followed by U+11A8 gives 1 from nextBoundary() at 0 today, and will give 2.

The pairs that must stay apart matter as much as those that join. U+AC00 followed by U+AC01 is two syllables, and the boundary at 1 remains because an open syllable does not join a precomposed one. U+AC01 followed by the vowel U+1161 also keeps its boundary, since a closed syllable accepts no vowel. A trailing jamo followed by a leading one starts a new syllable, which is what separates consecutive syllables in fully decomposed text.

The new condition belongs in the final return, after the control test. Controls have no syllable type, so the order would not alter a result, but keeping it there leaves the line-break reasoning untouched. If either code point is not Hangul, the predicate is false and the expression reduces to what it is now. The callers mostly care about semicolons and white space: DefaultRowLimit asks about the position before a final semicolon and trims the text. Those answers stay the same, because neither a semicolon nor a space has a syllable type.

The stepping methods need no new logic, since they move until isBoundary() agrees, as the comment at the top of the file says. That comment should mention the syllable rule, and the example in nextBoundary() is a good place to record the three-jamo case. The remark about Hangul in the header's class description becomes outdated, and it should be corrected separately when the header is next touched.

Tests should pin the decomposed syllable in both directions, with nextBoundary() giving 3 from 0 and previousBoundary() giving 0 from 3. They should also cover an open syllable with a trailing jamo, a closed syllable with a trailing jamo and with a vowel, two precomposed syllables in a row, and a jamo next to a Latin letter and next to a space. One pair from the extended ranges, such as U+A960 followed by U+D7B0, would guard the less common blocks.

@@ -3,6 +3,9 @@
  * either side of a UTF-16 position. The two stepping methods move one code unit at a time until
  * isBoundary() agrees, and trimmed() uses them to walk inward from both ends of a range. No state
  * is kept between calls; offsets that delimit a range must lie within the text.
+ *
+ * Hangul syllables spelled with conjoining jamo stay whole. Their rules compare the syllable types
+ * of the same two code points, so they need no text further away.
  */
 #include "GraphemeClusters.h"
 
@@ -11,6 +14,24 @@
 namespace vorn {
 
 namespace {
+
+// The part a code point plays in a Hangul syllable, which is written as leading consonants, then
+// vowels, then trailing consonants. The last two are precomposed syllables, without and with a
+// trailing consonant.
+enum class HangulType {
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+// Precomposed syllables come in groups of 28: first the open one, then one for each of the 27
+// trailing consonants.
+constexpr char32_t firstHangulSyllable = 0xAC00;
+constexpr char32_t lastHangulSyllable = 0xD7A3;
+constexpr char32_t hangulGroupSize = 28;
 
 // Prepended_Concatenation_Mark and the other Prepend characters of UAX #29.
 bool isPrepend(char32_t c)
@@ -44,6 +65,35 @@
     default: break;
     }
     return c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+HangulType hangulType(char32_t c)
+{
+    // The second range of each kind of jamo lies in the extended blocks for older spellings.
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulType::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulType::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulType::Trailing;
+    if (c >= firstHangulSyllable && c <= lastHangulSyllable)
+        return (c - firstHangulSyllable) % hangulGroupSize == 0 ? HangulType::OpenSyllable : HangulType::ClosedSyllable;
+    return HangulType::None;
+}
+
+// Whether two neighbours belong to one Hangul syllable: GB6, GB7 and GB8 of UAX #29.
+bool joinsHangul(char32_t before, char32_t after)
+{
+    const HangulType next = hangulType(after);
+    switch (hangulType(before)) {
+    case HangulType::Leading: return next != HangulType::None && next != HangulType::Trailing;
+    case HangulType::Vowel:
+    case HangulType::OpenSyllable: return next == HangulType::Vowel || next == HangulType::Trailing;
+    case HangulType::Trailing:
+    case HangulType::ClosedSyllable: return next == HangulType::Trailing;
+    case HangulType::None: break;
+    }
+    return false;
 }
 
 // Needs position >= 1. A surrogate without its partner comes back as its own value.
@@ -82,13 +132,15 @@
     // it.
     if (isControl(before) || isControl(after))
         return true;
-    return !joinsPrevious(after) && !isPrepend(before);
+    // Jamo are letters, so only the pair tells whether the second one continues a syllable.
+    return !joinsPrevious(after) && !isPrepend(before) && !joinsHangul(before, after);
 }
 
 qsizetype GraphemeClusters::nextBoundary(QStringView text, qsizetype position)
 {
     qsizetype next = position + 1;
     // For "e" followed by U+0301, starting at 0, position 1 is refused and the result is 2.
+    // For U+1112 U+1161 U+11AB, one Hangul syllable in three jamo, the result is 3.
     while (next < text.size() && !isBoundary(text, next))
         ++next;
     return std::min(next, text.size());
